The local games service can keep answering from an old `control.json`. It notices a change only by the file's time, so a second write that leaves the same time is missed, and a half-written file read at that moment stays in force. A single request can also take its outcome from one version of the file and its delay from another.

Knobs written shortly after an earlier write should take effect on the next call, and each request should use one version throughout. It is acceptable that an unreadable file is warned about again on calls soon after it changes.

The knobs come from `Control()`, which asks for the last write time of `control.json` and compares it with `_controlTime`. If `_controlRead` is set and the two times are equal, it returns the cached `_control` without opening the file. This treats an equal time as proof of equal content, and that is where the service goes wrong.

File systems record times in steps. The step can be a few milliseconds, because the kernel stamps files from a coarse clock, or as much as two seconds on some formats. Two writes within one step leave the same time. If a call falls between them, `Control()` reads the first content, stores its time, and then regards the second content as already known. Nothing corrects this until the file's time changes again.

This matters because the control file exists so that a test or a person can make the service fail on purpose. A test typically writes the file, makes a request, writes the file again and makes another request, all within a few milliseconds. When the second write is missed, the test exercises the wrong scenario, and it does so only on some runs.

Take a first write of `{"network": false}` stamped with time T, followed by `IsNetworkReachable()`. The service reads the file and answers false. The file is then replaced by `{}` within the same step, so its time is still T. With the present lines the next call finds `_controlRead` true and T equal to `_controlTime`, so it answers false again, although an empty map means that the network is there.

The same comparison also preserves an unlucky read. If a writer has truncated the file but not yet written the text, `Control()` probably gets no map from it and falls back to the defaults. When the text arrives within the same step, the time does not move, and the defaults stay in force although a complete file is on disk.

There is a second, smaller fault in `Later`. It calls `Control()` again to get `latencyFrames`, after the request has already worked out its outcome from an earlier call. If the file changes between the two calls, the outcome belongs to one version and the delay to the next. The comment in `Authenticate` already warns that this second call may replace the values behind `control`, which protects the outcome but not the pairing of outcome and delay.

For the first fault I considered also comparing the file size, but `{"latencyFrames": 1}` and `{"latencyFrames": 2}` have the same length. Comparing the content would be exact, but it needs somewhere to keep the earlier text, and the class has members only for the knobs, the time and the `_controlRead` flag. Dropping the cache altogether would be simplest, but then every call would read and parse a file that hardly ever changes.

The existing members are enough if `_controlRead` is set only when the cached copy can be trusted. A time that is already more than three seconds old when the file is read cannot be given to a later ordinary write, because the clock has moved past that step. A younger time still can be, so in that case the flag stays false and the next call reads the file again. Three seconds covers the two-second step and leaves a margin for a stamping clock that runs slightly behind the one I ask.

The order of operations matters here. The age has to be judged before the file is read. If the read came first, a write could land just after it with the same time, and a delay before the clock is consulted could then make that time look old enough to trust. With the clock consulted first, any write that carries the trusted time has already happened, so the read that follows sees it.

In the example, the first `IsNetworkReachable()` now reads `{"network": false}`, finds that T is only milliseconds old, and leaves `_controlRead` false. The second call therefore skips the shortcut, reads `{}` and answers true. Once T is more than three seconds old, one further call reads the file, sets the flag, and the calls after it use the cache as they do today.

A missing file needs no waiting period. Its time is empty, and a file that appears later has a real time, which always differs from an empty one, so absence can be trusted at once. A file time that lies ahead of the clock gives a negative age, which never exceeds three seconds, so such a file is read on every call until the clock catches up. That costs a little reading, but the answers are right.

Rereading a young file makes the second call in `Later` worse, since it would open the file again for nearly every request made soon after a change. It would also repeat any warning about unreadable content within one request. I therefore let `Later` use `_control.latencyFrames`, the knobs that the request has just read. This relies on each request calling `Control()` before it calls `Later`, which is worth stating beside the function. Suppose `{"network": false, "latencyFrames": 120}` is replaced by `{}`, with a new time, between the two reads in `Authenticate`. At present the refusal arrives after the default delay of one frame, whereas it will now arrive after 120.

The comment in `Authenticate` then needs a new reason. `Later` no longer touches the cache, but `control` is still a reference to it, and the closure runs some frames on, when another call may have replaced the values. Copying `success` and `signedIn` into the closure therefore stays right. One visible side effect remains: an unreadable file may be warned about once per call while its time is young, instead of once per change. I accept that, because each warning describes a real read.

A test should not depend on how fast it runs. It can write the first content, make a call, write the second content, and then set the file's time back to the first one with `std::filesystem::last_write_time`, expecting the new knobs on the next call. A second test can do the same with an empty file followed by a complete one. A third can leave the file absent, make a call, create the file, and check that the new knobs apply at once. The mixed outcome and delay needs a change inside one request, which is hard to stage from outside, so the comment beside `Later` has to carry that rule.

@@ -1,8 +1,9 @@
 /*
  * Answers requests from local files and from the knobs in force when the call is made. A request
- * settles its outcome at once, writes to the records where needed, and gives Later a closure that
- * delivers the result some frames on. Sign-in differs: its flag changes inside the closure, so a
- * report made before the answer arrives still sees the old state.
+ * reads the knobs once, so its outcome and its delay always come from the same version of the
+ * control file. It settles its outcome at once, writes to the records where needed, and gives Later
+ * a closure that delivers the result some frames on. Sign-in differs: its flag changes inside the
+ * closure, so a report made before the answer arrives still sees the old state.
  */
 #include "platform/service/LocalGamesService.h"
 
@@ -13,9 +14,43 @@
 #include "platform/service/LocalServiceFiles.h"
 #include "platform/service/RatingDialog.h"
 
+#include <chrono>
 #include <utility>
 
 namespace kestal {
+
+namespace {
+
+using FileTime = std::filesystem::file_time_type;
+
+// How old a file's time must be before a new write is sure to give the file another one. File
+// systems keep times in steps, the coarsest in common use being two seconds, and two writes within
+// one step leave the same time. The third second is a margin for a stamping clock that runs a
+// little behind the one asked here.
+constexpr std::chrono::seconds SettledAge{3};
+
+// The file's last write time; nothing when the file is missing or its time can't be read.
+std::optional<FileTime> TimeOf(const std::filesystem::path& file) {
+    std::error_code error;
+    // The error_code form keeps a missing file from throwing.
+    const FileTime time = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// Whether an equal time seen later will mean that the file has not been written since. Ask before
+// reading the file: a write that still got this time has then already happened, and the read sees
+// it.
+bool IsSettled(const std::optional<FileTime>& time) {
+    // A file that appears later has a time, which never equals the empty one.
+    if (!time)
+        return true;
+    // A time ahead of the clock gives a negative age, so it doesn't count as settled either.
+    return FileTime::clock::now() - *time > SettledAge;
+}
+
+} // namespace
 
 // The records take their paths from _folder, so it has to stay declared before them: members are
 // initialised in declaration order.
@@ -25,19 +60,20 @@
 
 LocalGamesService::LocalGamesService() : LocalGamesService(fw::PersistentData::Folder()) {}
 
-// Returns the cached knobs while the file's time is unchanged. The reference is to the cache
-// itself, so a later call can change the values behind it.
+// Returns the cached knobs while the file's time is unchanged, provided that time was settled when
+// the file was read. A file written only moments ago is read again on each call, since another write
+// could leave its time as it is. The reference is to the cache itself, so a later call can change
+// the values behind it.
 const LocalServiceControl& LocalGamesService::Control() const {
     const std::filesystem::path file = _folder / LocalServiceControl::FileName;
-    std::error_code error;
-    // The error_code form keeps a missing file from throwing. It becomes an empty time, which
-    // equals an earlier empty time, so continued absence counts as unchanged.
-    std::optional<std::filesystem::file_time_type> time = std::filesystem::last_write_time(file, error);
-    if (error)
-        time.reset();
+    // A missing file has an empty time, which equals an earlier empty time, so continued absence
+    // counts as unchanged.
+    const std::optional<FileTime> time = TimeOf(file);
     if (_controlRead && time == _controlTime)
         return _control;
-    _controlRead = true;
+    // Left false for a fresh file, so that the next call doesn't trust the cache. This also lets go
+    // of what was read from a file that was only half written.
+    _controlRead = IsSettled(time);
     _controlTime = time;
     const std::optional<JsonMap> knobs = time ? LocalServiceFiles::ReadMap(file) : std::nullopt;
     // A file that has vanished or can't be read as a map puts every knob back to its default; the
@@ -46,8 +82,11 @@
     return _control;
 }
 
+// Takes the delay from the knobs the request has just read, so every request must call Control
+// before this. Calling Control again here could find a newer file and give an outcome from one
+// version of the knobs the delay of another.
 void LocalGamesService::Later(std::function<void()> answer) {
-    _answers.Queue(Control().latencyFrames, std::move(answer));
+    _answers.Queue(_control.latencyFrames, std::move(answer));
 }
 
 void LocalGamesService::DebugLog(std::string_view line) const {
@@ -76,8 +115,8 @@
         DebugLog("sign-in requested; it will never be answered");
         return;
     }
-    // Both results are worked out before Later, which calls Control again and may replace the
-    // values that control refers to.
+    // Both results are worked out now and copied into the closure. It runs some frames on, when
+    // another call may have replaced the values that control refers to.
     const bool success = control.signIn == LocalServiceControl::SignIn::Succeed && control.network;
     const bool signedIn = success && control.signedInAfterSuccess;
     DebugLog(success ? "sign-in accepted" : "sign-in refused");
